Several event watch cases start a ZBAS_WAIT on its own thread and then ask for its answer without any time limit. If a release ever breaks, the run hangs instead of failing the case. Such a wait should fail its case, as long as it still gives up when the host is gone.

The cases also say too little about blocked waits. Please cover release by the card's bits for the right axis and type alone, a cancel that frees only its own wait, a stop, a host that goes away mid-wait, and a base list of 100 entries in which a single entry is still moving.

Two cases here put a ZBAS_WAIT on a second thread with std::async, look at the future for 200 ms to see that it is still pending, release the wait and then call get(). The 200 ms look is bounded, but get() is not. The whole point of these cases is to notice a release that does not work, and that is exactly the situation in which get() never returns.

Take the loop over types 2, 4 and 64 on axis 1 and suppose the cancel of type 2 stops setting its event. Under the present lines wait_for answers timeout as expected, ZBAS_CancelWait(1, 2) does nothing useful, and waiter.get() blocks for good. Nothing is printed about the type, because the SCOPED_TRACE text only appears with a failed check, and no check ever gets to fail.

Replacing get() with a bounded wait_for would not be enough by itself. A future that comes from std::async with the async launch policy joins its thread when it is destroyed, so the case would record a failure and then hang at the closing brace of the loop body. Whatever bounds the answer also has to be able to end the thread that is left over.

The runtime offers a clean way to do that. Every wait runs in slices and gives up with ZEB_ERR_EVENT_CHECK once the marked host is gone, and the cases can take the mark away with zeb::ClearHostMark. So I want a small class, RunningWait, that owns the thread. Its destructor does nothing when the wait has ended. Otherwise it clears the mark, waits for the thread and sets the mark again, so that a later turn of a loop does not fail merely because an earlier one did.

That destructor still depends on the wait noticing the missing host. If that broke too, the destructor would block. I accept this: the alternative is a detached thread that keeps using the runtime while the fixture tears it down, and that is worse than a hang. The failed check on the answer has been recorded by then in any case.

With the class in place the same broken cancel reads differently. Answer() waits 20 seconds, the bound that Eventually already uses, and returns kNoAnswer, which is 0xFFFFFFFF. EXPECT_EQ against 0u then fails with the type in its trace, the destructor ends the thread, and the loop goes on to the next type. When the cancel works, Answer() returns 0 as get() does now.

The 200 ms look has a smaller weakness. A pending future only says that the lambda has not returned, and on a busy machine it may not have started either. I let the thread set an atomic flag just before it calls ZBAS_WAIT, and Blocks() waits for that flag before its 200 ms begin. The flag cannot prove that the thread has already reached the event inside the library, but it does rule out a thread that was never scheduled. The flag has to be declared before the future, since the thread writes it as soon as the future is built. That order also means the future goes first on destruction.

I hold the result in a std::shared_future and not in a std::future. A case may then ask for the answer more than once, and the const checks can share one object. The shared state still comes from std::async, so the joining behaviour that the destructor relies on is unchanged.

Next comes what the cases leave out. The cancel loop skips type 1, because a wait for motion done answers at once on a ready axis. Putting axis 1 into MVX_AX_STATE_PTP first makes that wait block as well, so the loop can take all four axis types. A helper in the fixture, Move, sets that state, because most of the new cases need it.

The list of 100 base axes has a more interesting hole. All its entries are axis 0, so one set of MOTIONDONE_AX0 satisfies every group at once. An implementation that waited for the first 64 entries and forgot the other 36 would pass. I keep that case, since it also covers the cancel and ResetGroupEvents, and add one in which axis 1 stands once among 99 entries of axis 0.

The positions worth trying are 0, 63, 64 and 99: both ends of the list and both sides of the limit of 64 events per wait. Take position 64. Axis 0 reports 0x01, and its event becomes set. A wait that stopped after 64 entries would now return 0, and the second Blocks() would be false. A correct one keeps waiting until axis 1 reports 0x01 and then answers 0. The motion-done events are manual reset, so each turn has to reset both of them before it starts its wait.

For the card's bits I follow the values that the stub cases already use: 0x41 is motion done and buffer latched, 0x06 is compared and latched. Compared and latched waits on axis 0 must survive 0x41 on axis 0 together with 0x06 on axis 1, and motion-done and buffer-latched waits on axis 1 must survive the 0x06 that is already there. Before I look at the blocked waits again I wait until the named events are set, because otherwise the check could run before the watch thread has handled the bits. The cancel case works the same way with three waits that differ in axis or in type.

The remaining two cases concern the host. Clearing the mark while five waits already block should give ZEB_ERR_EVENT_CHECK from each, and leave that code in the error words of axis 1 and of the base axis 0. The stop sets every event, so blocked waits must end. There I only check that they end and do not pin the answer: the mark is still set at that moment, so it is probably 0, but the promise that matters is that nobody stays stuck.

The price is run time. Each Blocks() call on a wait that does block takes at least 200 ms, and the long-list case makes eight of them, so it needs at least 1.6 seconds. I could shorten the look, but 200 ms is the interval these cases already trust, and a shorter one would make it easier for a wait that returns early to slip through. Nothing outside the tests changes, and the converted cases keep the answers they expect today.

@@ -1,8 +1,9 @@
 // The motion events, the host's watch threads and the waits, in one process
 // over the runtime tests' driver library, whose checks a test scripts: the
 // bits a card reports, a cancel the check ignores, a cancel that fails, the
-// axis states and the cylinder status. Also the refresh's last-error
-// notices through a sender of this test.
+// axis states and the cylinder status. Waits that block run on threads of
+// their own, and their cases wait a bounded time for the answers. Also the
+// refresh's last-error notices through a sender of this test.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -87,6 +88,45 @@
   return mvxtest::WaitUntil(pred, std::chrono::seconds(20));
 }
 
+// A ZBAS_WAIT on a thread of its own, as a task would be in it. A case
+// waits a bounded time for its answer, so a wait that nothing releases fails
+// the case. Such a wait is ended with this object by taking the host's mark
+// away: a wait gives up once the host is gone.
+class RunningWait {
+ public:
+  // What Answer gives for a wait that has not ended; no code of the library.
+  static constexpr std::uint32_t kNoAnswer = 0xFFFFFFFF;
+
+  RunningWait(std::uint16_t target, std::uint16_t type)
+      : name_("target " + std::to_string(target) + ", type " + std::to_string(type)),
+        answer_(std::async(std::launch::async, [this, target, type] {
+          began_ = true;
+          return ZBAS_WAIT(target, type);
+        })) {}
+  ~RunningWait() {
+    if (answer_.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+    zeb::ClearHostMark();
+    answer_.wait();
+    zeb::MarkHost();  // for the rest of the case
+  }
+
+  // The thread has begun its wait and is still in it 200 ms later.
+  bool Blocks() const {
+    return Eventually([this] { return began_.load(); }) &&
+           answer_.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+  // The wait ends within the bound, whatever it answers.
+  bool Ends() const { return answer_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+  std::uint32_t Answer() const { return Ends() ? answer_.get() : kNoAnswer; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+  std::atomic<bool> began_{false};
+  // Last: its thread uses the members above.
+  std::shared_future<std::uint32_t> answer_;
+};
+
 class EventWatchTest : public zebcoretest::SegmentTest {
  protected:
   void SetUp() override {
@@ -126,6 +166,15 @@
     return e && e->Wait(0) == platform::WaitResult::kSignaled;
   }
   static std::int32_t ErrorWord(int axis) { return zeb::LoadWord(layout::AxisErrorWord(axis)); }
+  // The axis is in a move from now on: a wait for its motion done blocks.
+  static void Move(int axis) {
+    Script([axis](ZebStubEvents* e) { e->state[axis] = MVX_AX_STATE_PTP; });
+  }
+  static void ResetEvent(const std::string& name) {
+    auto e = Named(name);
+    ASSERT_NE(e, nullptr) << name;
+    e->Reset();
+  }
 };
 
 TEST_F(EventWatchTest, TheCardsBitsSetTheEventsOfTheirAxesAndGroupSlots) {
@@ -174,6 +223,39 @@
                            "Global\\MOTIONDONE_GPa7000000_0", "Global\\MOTIONDONE_GPa7000000_3"}) {
     EXPECT_TRUE(IsSet(name)) << name;
   }
+}
+
+TEST_F(EventWatchTest, ABlockedWaitIsReleasedByTheBitsOfItsAxisAndTypeAlone) {
+  Start(Config());
+  Move(0);
+  Move(1);
+  RunningWait compared0(0, 2), latched0(0, 4);
+  EXPECT_TRUE(compared0.Blocks());
+  EXPECT_TRUE(latched0.Blocks());
+  // The other two types on axis 0 and the same two on axis 1.
+  Script([](ZebStubEvents* e) {
+    e->axis_bits[0] = 0x41;
+    e->axis_bits[1] = 0x06;
+  });
+  ASSERT_TRUE(Eventually([] {
+    return IsSet("Global\\MOTIONDONE_AX0") && IsSet("Global\\BUFFER_LATCHED_AX0") &&
+           IsSet("Global\\COMPARED_AX1") && IsSet("Global\\LATCHED_AX1");
+  }));
+  EXPECT_TRUE(compared0.Blocks());
+  EXPECT_TRUE(latched0.Blocks());
+  // What axis 1 has reported so far is nothing to these two.
+  RunningWait done1(1, 1), buffer1(1, 64);
+  EXPECT_TRUE(done1.Blocks());
+  EXPECT_TRUE(buffer1.Blocks());
+
+  Script([](ZebStubEvents* e) { e->axis_bits[0] = 0x06; });
+  EXPECT_EQ(compared0.Answer(), 0u);
+  EXPECT_EQ(latched0.Answer(), 0u);
+  EXPECT_TRUE(done1.Blocks());
+  EXPECT_TRUE(buffer1.Blocks());
+  Script([](ZebStubEvents* e) { e->axis_bits[1] = 0x41; });
+  EXPECT_EQ(done1.Answer(), 0u);
+  EXPECT_EQ(buffer1.Answer(), 0u);
 }
 
 TEST_F(EventWatchTest, ACardWithCylindersGetsASecondThreadThatSetsTheCylindersEvent) {
@@ -248,6 +330,23 @@
   EXPECT_EQ(counts->device_closes, closes + 1) << "nothing runs on the card: it is closed";
 }
 
+TEST_F(EventWatchTest, TheStopEndsTheWaitsThatBlock) {
+  Start(Config());
+  Move(0);
+  RunningWait waits[] = {{0, 1}, {0, 2}, {1, 4}, {1, 64}};
+  for (const RunningWait& wait : waits) {
+    SCOPED_TRACE(wait.name());
+    EXPECT_TRUE(wait.Blocks());
+  }
+  // The stop sets every event: no task stays in a wait that no thread of
+  // the host would end any more.
+  EXPECT_EQ(zeb::StopEventWatchThreads(), 0u);
+  for (const RunningWait& wait : waits) {
+    SCOPED_TRACE(wait.name());
+    EXPECT_TRUE(wait.Ends());
+  }
+}
+
 TEST_F(EventWatchTest, AFailedCancelIsAnsweredAfterTheResetWentOn) {
   Start(Config());
   Script([](ZebStubEvents* e) { e->cancel_result = MVX_ERR_INVALID_HANDLE; });
@@ -262,6 +361,25 @@
   EXPECT_EQ(Header(layout::kHeaderFlag), 0);
   EXPECT_EQ(Events().checks_in_flight, 0u) << "the thread ended";
   EXPECT_EQ(ZEB_Reset(), 0u) << "and the next reset finds nothing left";
+}
+
+TEST_F(EventWatchTest, ACancelReleasesTheWaitOfItsAxisAndTypeAlone) {
+  Start(Config());
+  Move(0);
+  Move(1);
+  RunningWait done0(0, 1), done1(1, 1), compared1(1, 2);
+  EXPECT_TRUE(done0.Blocks());
+  EXPECT_TRUE(done1.Blocks());
+  EXPECT_TRUE(compared1.Blocks());
+  ZBAS_CancelWait(1, 1);
+  EXPECT_EQ(done1.Answer(), 0u);
+  EXPECT_TRUE(done0.Blocks()) << "the same type on another axis";
+  EXPECT_TRUE(compared1.Blocks()) << "another type on the same axis";
+  ZBAS_CancelWait(1, 2);
+  EXPECT_EQ(compared1.Answer(), 0u);
+  EXPECT_TRUE(done0.Blocks());
+  ZBAS_CancelWait(0, 1);
+  EXPECT_EQ(done0.Answer(), 0u);
 }
 
 TEST_F(EventWatchTest, WaitsAnswerAtOnceWhereNothingIsToComeAndFailuresGoToTheTarget) {
@@ -292,12 +410,13 @@
 
 TEST_F(EventWatchTest, ACancelReleasesAWaitAndAGoneHostFailsEveryWaitType) {
   Start(Config());
-  for (std::uint16_t type : {2, 4, 64}) {
+  Move(1);  // else the wait for its motion done answers at once
+  for (std::uint16_t type : {1, 2, 4, 64}) {
     SCOPED_TRACE(type);
-    auto waiter = std::async(std::launch::async, [type] { return ZBAS_WAIT(1, type); });
-    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    RunningWait waiter(1, type);
+    EXPECT_TRUE(waiter.Blocks());
     ZBAS_CancelWait(1, type);
-    EXPECT_EQ(waiter.get(), 0u);
+    EXPECT_EQ(waiter.Answer(), 0u);
   }
   // Once the host that sets the events is gone, a wait answers
   // ZEB_ERR_EVENT_CHECK: the latched types too.
@@ -314,25 +433,70 @@
 
 TEST_F(EventWatchTest, ABaseListOfMoreThan64EventsIsWaitedForInGroups) {
   Start(Config());
-  Script([](ZebStubEvents* e) { e->state[0] = MVX_AX_STATE_PTP; });  // axis 0 moves
+  Move(0);
   zeb::BaseAxisList& list = zeb::Statements().base_axes;
   list.count = 100;
   for (int i = 0; i < 100; ++i) list.axes[i] = 0;
-  auto waiter = std::async(std::launch::async, [] { return ZBAS_WAIT(0x8000, 1); });
-  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  RunningWait waiter(0x8000, 1);
+  EXPECT_TRUE(waiter.Blocks());
   Script([](ZebStubEvents* e) { e->axis_bits[0] = 0x01; });
-  EXPECT_EQ(waiter.get(), 0u);
+  EXPECT_EQ(waiter.Answer(), 0u);
   // A cancel of the base list releases the same way.
   auto done = Named("Global\\MOTIONDONE_AX0");
   ASSERT_NE(done, nullptr);
   done->Reset();
-  auto again = std::async(std::launch::async, [] { return ZBAS_WAIT(0x8000, 1); });
-  EXPECT_EQ(again.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  RunningWait again(0x8000, 1);
+  EXPECT_TRUE(again.Blocks());
   ZBAS_CancelWait(0x8000, 1);
-  EXPECT_EQ(again.get(), 0u);
+  EXPECT_EQ(again.Answer(), 0u);
   // Resetting the group's events resets the base axes' four events.
   zeb::ResetGroupEvents(zeb::MotionDevices()[0].get());
   EXPECT_FALSE(IsSet("Global\\MOTIONDONE_AX0"));
+}
+
+TEST_F(EventWatchTest, ALongBaseListIsWaitedForUntilItsOneMovingEntryIsDone) {
+  Start(Config());
+  Move(0);
+  Move(1);
+  zeb::BaseAxisList& list = zeb::Statements().base_axes;
+  list.count = 100;
+  // Axis 1 stands once among 99 entries of axis 0: at both ends of the list
+  // and on both sides of the 64 events that one wait takes.
+  for (int position : {0, 63, 64, 99}) {
+    SCOPED_TRACE(position);
+    for (int i = 0; i < 100; ++i) list.axes[i] = i == position ? 1 : 0;
+    ResetEvent("Global\\MOTIONDONE_AX0");
+    ResetEvent("Global\\MOTIONDONE_AX1");
+    RunningWait waiter(0x8000, 1);
+    EXPECT_TRUE(waiter.Blocks());
+    Script([](ZebStubEvents* e) { e->axis_bits[0] = 0x01; });
+    EXPECT_TRUE(Eventually([] { return IsSet("Global\\MOTIONDONE_AX0"); }));
+    EXPECT_TRUE(waiter.Blocks()) << "axis 1 is not done";
+    Script([](ZebStubEvents* e) { e->axis_bits[1] = 0x01; });
+    EXPECT_EQ(waiter.Answer(), 0u);
+  }
+}
+
+TEST_F(EventWatchTest, AHostThatGoesAwayFailsTheWaitsThatAlreadyBlock) {
+  Start(Config());
+  Move(0);
+  Move(1);
+  zeb::Statements().base_axes.count = 1;
+  zeb::Statements().base_axes.axes[0] = 0;
+  RunningWait waits[] = {{1, 1}, {1, 2}, {1, 4}, {1, 64}, {0x8000, 1}};
+  for (const RunningWait& wait : waits) {
+    SCOPED_TRACE(wait.name());
+    EXPECT_TRUE(wait.Blocks());
+  }
+  EXPECT_EQ(ErrorWord(0), 0);
+  EXPECT_EQ(ErrorWord(1), 0);
+  zeb::ClearHostMark();
+  for (const RunningWait& wait : waits) {
+    SCOPED_TRACE(wait.name());
+    EXPECT_EQ(wait.Answer(), ZEB_ERR_EVENT_CHECK);
+  }
+  EXPECT_EQ(static_cast<std::uint32_t>(ErrorWord(0)), ZEB_ERR_EVENT_CHECK) << "the base axis";
+  EXPECT_EQ(static_cast<std::uint32_t>(ErrorWord(1)), ZEB_ERR_EVENT_CHECK) << "the waited axis";
 }
 
 TEST_F(EventWatchTest, ARefreshTellsTheHostOfEachChangeOfAnAxisErrorOnce) {
